The opening focus test opens each document form once and closes it with the focus where it started. It says nothing about a form that the clerk leaves from another control and then opens again, though that is everyday use. The test should also cover that second opening, and confirm that closing really unloads the form in between. Failures need to be more useful too: a form that lacks its control must not stop the remaining forms from being checked, and a wrong focus should be reported as the control that has it, not just as an address.

The loop opens the form of each row once through `c.open`, compares `QApplication::focusWidget()` with the expected widget, and closes the form through `c.close`. If the opening focus is right, the form closes with the focus still on its first control. So the test shows what a first opening does, but not what happens after somebody has worked in the form, moved to another control and closed it.

The second opening is worth checking because it rests on two steps. The `Forms` registry hands back a loaded window if there is one and creates a new one only when the old one is gone, and `OpenAtTopLeft` is documented to put the focus on the first control of the tab order. If a form survives its closing, the next opening reuses a window with its own focus history. The present `Close` calls `CloseForm` and checks nothing afterwards, so that situation passes unnoticed.

I therefore open every form twice in a row and move the focus off the first control before each closing. The inner loop goes inside the existing loop, so both openings use the same row and the same expected control. A separate test would need the table as well, and the table is local to this test. Copying it means two lists to keep in step, and hoisting it to namespace scope moves every row for no other gain.

Moving the focus needs a target that suits every form without another column in the table. `platform::NextInTabOrder` returns the next enabled, visible control that takes the focus by Tab, which is what the clerk reaches with that key. I call `setFocus` on that control directly instead of using `SendTab`, which acts on whatever has the focus when it runs. Event processing follows at once, so that anything the focus handlers queue is done before the form closes. The helper then checks that the focus has left the first control, because otherwise the second opening proves nothing new.

`Close` also gets a check that `platform::Forms::IsLoaded<F>()` is false after `CloseForm`. `CloseForm` ends with `Settle`, which delivers the deferred deletions, so the registry slot should be empty by then. Comparing the widget pointers of the two openings is no substitute, since a new widget may be allocated at the address of the old one.

The second weakness is the `ASSERT_NE` on the expected widget. When a row names a control that its form lacks, the assertion leaves the test function, so the later rows go unchecked and `c.close` is skipped, which leaves the form loaded in the registry. With `EXPECT_NE` and an `if (expected)` around the focus checks, the row still fails, but its form is closed and the loop goes on. Nothing is loosened, because a nonfatal failure fails the test just the same. The `ASSERT_NE` in the focus-moving helper returns only from that helper, so it does not cut the loop short either.

The third weakness is the message. Take the last row, `frmDeclTranscriere` with `txt` and index 0, and suppose the focus lands on box 3 instead. Today the failure gives two pointer values and the text `frmDeclTranscriere`, and finding the control that has the focus takes a debugger. With the new helper, if box 3 is a `FormTextBox`, the same failure adds "the focus is on a platform::FormTextBox, box 3, on document_forms::frmDeclTranscriere". The trace around it reads "frmDeclTranscriere, first opening" or "frmDeclTranscriere, opening after a close", so the two openings can be told apart.

The description is built from what the forms already offer. `metaObject()->className()` gives the class of the widget, and a walk up the parents finds the `DocumentForm`, whose `IndexOfBox` gives the index or -1. A button or check box is therefore described by its class and form without an index. A focus outside any form gives the class alone, and no focus at all gives "no control has the focus". Printing the table name of the control would be nicer, but `DocumentForm` looks controls up by name and has no public reverse lookup, and one failure message does not justify widening its interface.

A few details need care. `ShowMdi` has to run before the second opening as well as the first, because closing a form shows the main window again, so it moves into the inner loop with its comment adjusted. The form name moves from the individual messages into `SCOPED_TRACE`, which also covers the failures raised inside `Close` and the focus-moving helper. The null check now names the missing control and its index. Two includes come along, `<string>` for the description and the header that declares `NextInTabOrder`.

What the test pins down is that each form in the table starts on its named control on both openings, that the focus really moves away in between, and that closing unloads the form. The expected controls stay as the table has them. A form that is opened again while it is still loaded is a different path through `Open`, and I leave it out, because this test is about openings that load the form.

@@ -1,8 +1,10 @@
 // Where the focus is when a form opens: on the first control of its tab order that can
-// take it, for every document form.
+// take it, for every document form, on its first opening and on the next one after it was
+// closed with the focus on another control.
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FormFixture.h"
 #include "document_forms/frmCVRad.h"
@@ -20,6 +22,7 @@
 #include "document_forms/frmImpuneV.h"
 #include "document_forms/frmPierdere.h"
 #include "document_forms/frmProvizorie.h"
+#include "platform/system/Keystrokes.h"
 
 namespace {
 
@@ -45,6 +48,33 @@
 template <class F>
 void Close(FormFixture&) {
   FormFixture::CloseForm<F>();
+  // Unloaded, not merely hidden: the next opening has to load the form afresh.
+  EXPECT_FALSE(platform::Forms::IsLoaded<F>());
+}
+
+// Which control has the focus, for the message of a failed comparison, which by itself shows
+// only addresses: its class, its index when it is one of the form's boxes, and its form.
+std::string DescribeFocus() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return "no control has the focus";
+  const std::string text = std::string("the focus is on a ") + focused->metaObject()->className();
+  for (const QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+    const auto* form = qobject_cast<const DocumentForm*>(widget);
+    if (!form) continue;
+    const int box = form->IndexOfBox(focused);
+    const std::string index = box >= 0 ? ", box " + std::to_string(box) : std::string();
+    return text + index + ", on " + form->metaObject()->className();
+  }
+  return text;
+}
+
+// Moves the focus from `first` to the control that Tab reaches from it.
+void TabAwayFrom(QWidget* first) {
+  QWidget* next = platform::NextInTabOrder(first);
+  ASSERT_NE(next, nullptr);
+  next->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();  // what the focus handlers queued, before the form closes
+  EXPECT_NE(QApplication::focusWidget(), first);
 }
 
 TEST_F(OpeningFocus, EachFormOpensOnTheFirstOfItsTabOrder) {
@@ -76,16 +106,22 @@
       {"frmDeclTranscriere", OpenAndFind<frmDeclTranscriere>, Close<frmDeclTranscriere>, "txt", 0},
   };
   for (const auto& c : cases) {
-    ShowMdi(kClientHeight);  // active again after the last form's closing showed the main window
-    QWidget* expected = c.open(*this, c.name, c.index);
-    // ASSERT ends the whole test at the first form lacking its control, so the rows after it go
-    // unchecked.
-    ASSERT_NE(expected, nullptr) << c.form;
-    // Compares pointer identity: the focus must be on that exact widget, not merely on some
-    // control of the same form.
-    EXPECT_EQ(QApplication::focusWidget(), expected) << c.form;
-    // Each form is closed before the next opens, so only one form is open when the focus is read.
-    c.close(*this);
+    for (const char* opening : {"first opening", "opening after a close"}) {
+      SCOPED_TRACE(::testing::Message() << c.form << ", " << opening);
+      ShowMdi(kClientHeight);  // active again after the last closing showed the main window
+      QWidget* expected = c.open(*this, c.name, c.index);
+      // A form lacking its control fails its own row only: it is closed and the loop goes on.
+      EXPECT_NE(expected, nullptr) << "no control " << c.name << "(" << c.index << ")";
+      if (expected) {
+        // Compares pointer identity: the focus must be on that exact widget, not merely on some
+        // control of the same form.
+        EXPECT_EQ(QApplication::focusWidget(), expected) << DescribeFocus();
+        // Left from another control, so that the next opening cannot just find the focus in place.
+        TabAwayFrom(expected);
+      }
+      // Closed before the next opening, so only one form is open when the focus is read.
+      c.close(*this);
+    }
   }
 }
 
